The kind coherence tests leave gaps between the catalogue and the windows. A command word of a catalogue row only has to exist in the dispatcher, so a word that the dispatcher gives to another form gets past that check. The tabs that a row opens are not checked against the kinds their window can show. The picker words are tried in one spelling, although the master-data list takes any letter case and the record dialog compares exactly. Please cover these three points, so that a wrong catalogue row fails here and not when a user opens the window.

The loop over the catalogue's commands looks up each key with FindCommandWord and expects an entry whose canonical word equals the key. That proves the dispatcher knows the word, but it says nothing about which form the dispatcher gives the word to. KindCommand is documented as a command word that opens the row's list window, and CommandWord carries the form that does the work, so the two statements can be compared directly. The loop over the dispatcher's own words probably covers the words of the two list windows already, but a catalogue command assigned to some third form needs the check in this direction.

Take a row whose window is Goods and whose command word has a dispatcher entry with the right canonical word but an empty form, meaning an action of the main window. Under the present expectation, w is non-null and the canonical words match, so the check passes. Under the new one, windowForm gives "dlgGoods", the entry's form is "", and the comparison fails with the command word in the message.

Comparing forms alone leaves a hole, because windowForm returns "" for ListWindowKind::None. A row without a list window that sends a main-window action would compare "" with "" and pass. I therefore also expect the window of a commanding row to differ from None. The missing-entry case becomes an ADD_FAILURE followed by continue, since the new comparison reads w->form and must not run on a null pointer. It keeps its strength and its message. I avoid an ASSERT there because it would leave the test before the ResetCommandRegistry call at the end, and the master-data handlers would stay registered for whatever test runs next.

The second gap is the tabs. A KindRow names tabs by kind word, and an empty list means one tab showing the row's own kind. tabWords puts that rule in one place, so a row without explicit tabs is tested through its own word and not skipped. If a tab word is mistyped, the window has no kind to fill the tab with, and that should come out of a data check over KindRows rather than out of opening the window.

What counts as showable depends on the window. For the master-data list, showsKind asks FindMasterKind, which accepts any letter case, so the test does not demand a stricter spelling than the lookup does. For the goods list it finds the row and requires its goods builder. I considered only requiring that a row exists for the word, but a row with just a master builder would then pass as a tab of the goods list, which is the kind of mix-up the test is for. I read the goods pointer instead of calling FindGoodsKind because only the presence of the builder matters, and FindGoodsKind would want a title that plays no part in the question.

Two groups of rows stay out of the tab test. Rows with no list window belong to the record dialog only, so they open no tabs. Rows marked refused are words the menus send although they have no table of their own, and their window says so. Demanding a kind from them would contradict the catalogue. Because the loop skips rows, I also count the tabs it looks at and expect more than zero, so that an empty catalogue or a skip condition gone wrong cannot make the test pass with nothing tested.

The third gap is letter case. The comment above the master-data pickers already says "any letter case", yet each word is looked up only as it is written. For "MMClass1" the present line asks for that one spelling. The new lines also ask for "mmclass1" and "MMCLASS1" and expect both to give a kind with the same word as the first lookup. Comparing the results with each other means I do not have to write the expected kind word into the test a second time.

The record dialog has the opposite rule: FindKindRow and masterdata::FindKind both compare exactly, and catalogue words are in upper case. "MMBILLGROUP" is found today and stays expected. Its lower-case form "mmbillgroup" must now find neither a row nor a layout. A word such as "报表定义-设置" has no letter case, so lowering it gives the same text. The check runs only where the lowered word differs, otherwise it would contradict the lines just above it.

All of this stays within the test file and rests on what the catalogue and dispatcher headers promise. The messages name the row, the tab or the spelling concerned, so a failure leads to the catalogue entry to look at. The comment at the top of the file describes what is covered, so it has to mention the windows, the tabs and the letter cases as well.

@@ -1,6 +1,7 @@
 // The words that reach the list and record windows and the rows that handle them: the record
 // dialog's field layouts cover exactly the catalogue's record kinds, every command word of the list
-// windows is a catalogue row's, and the words other forms send find their rows.
+// windows is a catalogue row's and opens that row's window, every tab shows a kind of its window,
+// and the words other forms send find their rows in the letter cases each window takes.
 #include "dispatcher.h"
 #include "kindcatalogue.h"
 #include "kinds.h"
@@ -18,6 +19,23 @@
 const char* windowForm(ListWindowKind window)
 {
     return window == ListWindowKind::Goods ? "dlgGoods" : window == ListWindowKind::Master ? "dlgSet" : "";
+}
+
+// The words of the tabs a row's window opens with: its own word when it names no tab.
+QStringList tabWords(const KindRow& row)
+{
+    if (row.tabs.isEmpty()) return {row.word};
+    QStringList words;
+    for (const KindTab& t : row.tabs) words << t.word;
+    return words;
+}
+
+// Whether a list window can show the kind of a word; the master-data list takes any letter case.
+bool showsKind(ListWindowKind window, const QString& word)
+{
+    if (window == ListWindowKind::Master) return FindMasterKind(word, {}).has_value();
+    const KindRow* row = FindKindRow(word);
+    return window == ListWindowKind::Goods && row && row->goods;
 }
 
 } // namespace
@@ -54,10 +72,31 @@
     }
     for (auto it = commands.begin(); it != commands.end(); ++it) {
         const CommandWord* w = FindCommandWord(it.key());
-        EXPECT_TRUE(w && w->canonical == it.key()) << it.key().toStdString() << ": no word of the dispatcher";
+        if (!w || w->canonical != it.key()) {
+            ADD_FAILURE() << it.key().toStdString() << ": no word of the dispatcher";
+            continue;
+        }
+        EXPECT_NE(it.value()->window, ListWindowKind::None) << it.key().toStdString() << ": its row has no list window";
+        EXPECT_EQ(w->form, QString::fromLatin1(windowForm(it.value()->window))) << it.key().toStdString();
     }
     EXPECT_GE(listWords, commands.size());
     ResetCommandRegistry();
+}
+
+// A tab is filled with the kind of its word, so its window has to know that kind. A row whose window
+// refuses the word has no kind to show.
+TEST(KindCoherence, EveryTabShowsAKindOfItsWindow)
+{
+    int tabs = 0;
+    for (const KindRow& r : KindRows()) {
+        if (r.window == ListWindowKind::None || r.refused) continue;
+        for (const QString& word : tabWords(r)) {
+            ++tabs;
+            EXPECT_TRUE(showsKind(r.window, word))
+                << r.word.toStdString() << ": its window cannot show the tab " << word.toStdString();
+        }
+    }
+    EXPECT_GT(tabs, 0) << "no tab looked at";
 }
 
 // The words the other forms pass to the list and record windows, as they pass them.
@@ -65,8 +104,14 @@
 {
     // The master-data list (any letter case): pickers of the bill forms, the card forms and the desks.
     for (const char* w : {"MMCust", "CardCnt", "MMVIP", "Card", "GatheringGroup", "PaymentGroup", "MMClass1", "MMClass2",
-                          "GY_JS", "GY_FWS", "GY_SYSTEM"})
-        EXPECT_TRUE(FindMasterKind(QString::fromUtf8(w), {})) << w;
+                          "GY_JS", "GY_FWS", "GY_SYSTEM"}) {
+        const std::optional<MasterKind> kind = FindMasterKind(QString::fromUtf8(w), {});
+        EXPECT_TRUE(kind) << w;
+        for (const QString& cased : {QString::fromUtf8(w).toLower(), QString::fromUtf8(w).toUpper()}) {
+            const std::optional<MasterKind> same = FindMasterKind(cased, {});
+            EXPECT_TRUE(kind && same && same->word == kind->word) << cased.toStdString();
+        }
+    }
     // The goods list: the goods pickers.
     for (const char* w : {"GET_GOODS", "GOODS"}) {
         const KindRow* row = FindKindRow(QString::fromUtf8(w));
@@ -81,5 +126,10 @@
         const KindRow* row = FindKindRow(QString::fromUtf8(w));
         EXPECT_TRUE(row && row->record) << w;
         EXPECT_TRUE(masterdata::FindKind(QString::fromUtf8(w))) << w;
+        const QString lower = QString::fromUtf8(w).toLower();
+        if (lower != QString::fromUtf8(w)) {
+            EXPECT_FALSE(FindKindRow(lower)) << lower.toStdString();
+            EXPECT_FALSE(masterdata::FindKind(lower)) << lower.toStdString();
+        }
     }
 }
